The workbook tests check structural changes mostly by row. Nothing in them inserts or deletes whole columns, formats a whole column, sets a column width or sorts columns by a key row, and a last column that stays too large after a clear could go unnoticed. The program keeps readings and remarks in columns, so a fault there would shift or relabel data just as a row fault would. Please give the column side checks of its own, covering moves, extents, headings and widths, protection, selection, the column limits and sorting, without weakening any existing check.

The model treats rows and columns as equals. `Workbook.h` offers `ShiftCols` next to `ShiftRows`, whole-column ranges written as (-1, c1, -1, c2), and a `Sort` whose `byRows` argument can be false. The tests do not follow that symmetry. Where they go deep, they go deep by row, and the column half of the contract is touched only in passing or not at all. I want that half pinned to the same depth, using only what the header documents or what an existing check already implies for rows.

The most important gap is the whole-column move. Inside the model, a row move renumbers stored rows, while a column move rewrites the column number of cells within each row. `CellStore` has separate `moveRows` and `moveColumns` functions for this, so a passing row test probably says little about columns. I therefore add one slot that inserts two columns before column 2 and another that deletes three columns out of six.

The insert slot puts a text in column 1, a number formatted as "0.00" in column 2 and a date in column 3. After the insert, column 1 must be untouched, the number must read "2.50" in column 4, and the date entry must be in column 5. I compare the number through `TextRC` rather than `NumberRC`, because the shown text proves that the format has moved together with the value. The last column must be 5 and the last row must still be 3.

The delete slot gives each cell the value row times 10 plus column, so a wrong result shows where the value came from. Removing columns 2 to 4 must bring 15 to row 1, column 2 and 26 to row 2, column 3. Removing the remaining three columns must return both extents to 0, because rows with no cells left are not used rows.

The extents test shows a weaker spot. Near its end, the last row is checked as 5, the whole sheet is cleared, and both extents are expected to be 0. Suppose `LastCol` remembered the largest column ever used and reset only on an empty sheet. These lines would pass, because the clear leaves nothing behind. With a number written to row 2, column 8 and only column 8 cleared afterwards, the same fault would return 8 where the new check expects 5. The check of `LastColForRow(2)` confirms that row 2 really is empty again.

The block shift has a similar blind spot. The existing horizontal delete covers rows 1 to 3, which are all the used rows, so an implementation that ignored the row bounds would still put 12 in row 1, column 1 and report two columns. I continue from that state and insert one cell in row 2 alone. Row 2 must then hold an empty cell, 22 and 23, while 12 and 32 stay in column 1 of their rows. If the row bounds were ignored, row 1, column 1 would be empty and the comparison with 12 would fail. Deleting the same cell must restore row 2 and the width of two columns.

For protection, the present lines show that an insert of rows carries the unlocked flag of column 5 and the locked flag of column 4 along to row 24. I insert one column in front at that point, expect the flags in columns 6 and 5, and then delete the column again. The delete matters for more than coverage: the following lines clear the sheet and check cell (24, 5), so the sheet should be back in the arrangement they were written for.

Whole-column formats get a slot of their own rather than a continuation of the protection test. A fresh workbook rules out a row format deciding the result, which could otherwise hide a column format that never took effect. Columns 3 and 4 are unlocked and given the mask "0.00" before any cell exists. A 7 written to row 200 must then show as "7.00" in column 3 and as "7" in column 2. Clearing the formats of column 3 must lock it and show "7" again, while column 4 stays unlocked and the value itself remains.

Headings and widths belong to the column side too, and they depend only on the documented rules. A heading is the custom text if there is one and the column letter otherwise, and an empty text brings the letter back. Column 27 is a good choice because its letters are "AA", just past the single letters. For widths, I set a span, hide one column inside it with width 0, and check the neighbours on both sides against `kDefaultColWidth`. Neither setting may make the sheet look used.

I deliberately leave out whether headings and widths travel with a column insert. The header does not say, and the comment beside the existing heading check says only that headings are not cells, in connection with a row insert. A test that guessed the answer would turn an assumption into a contract. For the same reason, the new slots use -1 for the rows of whole-column shifts, since that is the documented form, instead of relying on row arguments being ignored.

Paste and the address limits need only small additions. The pasted block is three columns wide, so `dst` must report 3 as its last column, and row 1 must end at column 2 because the last cell of that copied row was empty. At the edges, column 257 is already refused. I add column 0 as the other refused side and column 256 as the highest accepted one. Without the accepted case, a limit set one column too low would pass.

The selection test sets and reads the start and end rows but does nothing similar for columns in that place. I add the whole-column block "B:D", then a block that starts at column 27, so that parsing and writing two-letter columns are both exercised. Narrowing "AA3:AC5" to column 28 must give "AB3:AB5". The static helpers `ColumnLetters` and `CellRef` are checked beside it, including "IV" for column 256.

Sorting by key rows reuses the keys 3, 1, 2, 1 that the row sort uses, laid out along row 1 with the old column numbers as labels in row 2. Ascending order must give the labels 2, 4, 3, 1. Descending order from there must give 1, 3, 2, 4, because the header promises that cells of the same key stay in order. A second key, row 2 descending, must reverse just the tied pair and give 4, 2, 3, 1. Row 3 lies outside the range and must keep its text in column 1 throughout.

I considered turning the row tests into table-driven ones that run once per direction, but the calls and expected positions differ enough that the table would be harder to read than the checks. Separate slots and short continuations also leave every existing expectation exactly as it is. The only other thing to change is the opening comment of the file, which should say that the contract is covered by row and by column. The new checks use default regional settings and leave the clipboard alone, so they need no guard or cleanup.

@@ -1,5 +1,6 @@
 // The workbook model: the callers' contract (inserts, deletes, extents,
-// clipboard, protection), typed entries and number formats.
+// sorting and protection, by row and by column, and the clipboard), typed
+// entries and number formats.
 #include "RaisedError.h"
 #include "platform/basic/Format.h"
 #include "platform/basic/Regional.h"
@@ -56,6 +57,68 @@
         QCOMPARE(b.RowHeight(16), 400);
         QCOMPARE(b.LastRow(), 17);
         QCOMPARE(b.ColText(2), QString("Date")); // headings are not cells
+    }
+
+    void insertOfWholeColumnsMovesAllDataRight()
+    {
+        // Columns 1, 2 and 3 hold a text, a formatted number and a date. Two columns inserted
+        // before column 2 leave column 1 in place and bring the others to columns 4 and 5.
+        Workbook b;
+        b.SetTextRC(1, 1, "first");
+        b.SetNumberRC(2, 2, 2.5);
+        b.SetSelection(2, 2, 2, 2);
+        b.SetNumberFormat("0.00");
+        b.SetEntryRC(3, 3, "2024/05/01");
+        // With -1 for both rows the range consists of whole columns.
+        b.InsertRange(-1, 2, -1, 3, ShiftCols);
+        QCOMPARE(b.TextRC(1, 1), QString("first"));
+        QCOMPARE(b.TypeRC(2, 2), int(TypeEmpty));
+        QCOMPARE(b.TypeRC(3, 3), int(TypeEmpty));
+        // The shown text proves that the format moved together with the number.
+        QCOMPARE(b.TextRC(2, 4), QString("2.50"));
+        QCOMPARE(b.EntryRC(3, 5), QString("2024/05/01"));
+        QCOMPARE(b.LastCol(), 5);
+        QCOMPARE(b.LastRow(), 3);
+    }
+
+    void deleteOfWholeColumnsClosesTheGap()
+    {
+        Workbook b;
+        // Each value spells its starting place, row times 10 plus column.
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 6; ++c)
+                b.SetNumberRC(r, c, r * 10 + c);
+        // Columns 5 and 6 close up to column 1 in every row.
+        b.DeleteRange(-1, 2, -1, 4, ShiftCols);
+        QCOMPARE(b.NumberRC(1, 1), 11.0);
+        QCOMPARE(b.NumberRC(1, 2), 15.0);
+        QCOMPARE(b.NumberRC(2, 3), 26.0);
+        QCOMPARE(b.LastCol(), 3);
+        // Rows that lose their last cell are no longer used rows.
+        b.DeleteRange(-1, 1, -1, 3, ShiftCols);
+        QCOMPARE(b.LastCol(), 0);
+        QCOMPARE(b.LastRow(), 0);
+    }
+
+    void columnHeadingsAndWidthsAreSetPerColumn()
+    {
+        Workbook b;
+        QCOMPARE(b.ColText(27), QString("AA"));
+        b.SetColText(27, "Remarks");
+        QCOMPARE(b.ColText(27), QString("Remarks"));
+        QCOMPARE(b.ColText(26), QString("Z"));
+        b.SetColText(27, ""); // gives back the letters
+        QCOMPARE(b.ColText(27), QString("AA"));
+        // Columns 3 to 5 get a width of their own, then column 4 alone is hidden.
+        b.SetColWidth(3, 5, 3000, false);
+        b.SetColWidth(4, 0);
+        QCOMPARE(b.ColWidth(2), kDefaultColWidth);
+        QCOMPARE(b.ColWidth(3), 3000);
+        QCOMPARE(b.ColWidth(4), 0);
+        QCOMPARE(b.ColWidth(5), 3000);
+        QCOMPARE(b.ColWidth(6), kDefaultColWidth);
+        // neither a heading nor a width makes a column used
+        QCOMPARE(b.LastCol(), 0);
     }
 
     void extentsGrowWithWritesAndShrinkAfterDeletes()
@@ -87,6 +150,13 @@
         b.SetSelection(9, 9, 9, 9);
         b.SetNumberFormat("0.00");
         QCOMPARE(b.LastRow(), 5);
+        // The last column shrinks while other cells remain: clearing column 8 empties row 2, and
+        // the cell in row 5, column 5 sets the extent again.
+        b.SetNumberRC(2, 8, 1);
+        QCOMPARE(b.LastCol(), 8);
+        b.ClearRange(-1, 8, -1, 8, ClearValues);
+        QCOMPARE(b.LastCol(), 5);
+        QCOMPARE(b.LastColForRow(2), 0);
         // With -1 in all four places the range is the whole sheet.
         b.ClearRange(-1, -1, -1, -1, ClearAll);
         QCOMPARE(b.LastRow(), 0);
@@ -117,6 +187,19 @@
         b.DeleteRange(1, 1, 3, 1, ShiftHorizontal);
         QCOMPARE(b.NumberRC(1, 1), 12.0);
         QCOMPARE(b.LastCol(), 2);
+        // Row 2 alone moves to the right; the rows above and below it stay put.
+        b.InsertRange(2, 1, 2, 1, ShiftHorizontal);
+        QCOMPARE(b.TypeRC(2, 1), int(TypeEmpty));
+        QCOMPARE(b.NumberRC(2, 2), 22.0);
+        QCOMPARE(b.NumberRC(2, 3), 23.0);
+        QCOMPARE(b.NumberRC(1, 1), 12.0);
+        QCOMPARE(b.NumberRC(3, 1), 32.0);
+        QCOMPARE(b.LastColForRow(2), 3);
+        QCOMPARE(b.LastColForRow(3), 2);
+        // The delete undoes the insert, and the last column shrinks from 3 back to 2.
+        b.DeleteRange(2, 1, 2, 1, ShiftHorizontal);
+        QCOMPARE(b.NumberRC(2, 1), 22.0);
+        QCOMPARE(b.LastCol(), 2);
     }
 
     void pasteAtA1FillsTheCopiedBlockFromItsTopLeft()
@@ -150,6 +233,9 @@
         QVERIFY(dst.FontRC(2, 3).bold);
         QCOMPARE(dst.TypeRC(2, 1), int(TypeEmpty)); // the block's empty cells replace old ones
         QCOMPARE(dst.LastRow(), 2);
+        // The block is three columns wide, but the last cell of its first row was empty.
+        QCOMPARE(dst.LastCol(), 3);
+        QCOMPARE(dst.LastColForRow(1), 2);
 
         // cut empties the source; the clipboard keeps the block
         src.SetSelection("B3:D4");
@@ -185,6 +271,14 @@
         // must both have moved along.
         QVERIFY(!b.CellLocked(24, 5));
         QVERIFY(b.CellLocked(24, 4));
+        // A column inserted in front moves both flags one column to the right, and deleting it
+        // brings them back.
+        b.InsertRange(-1, 1, -1, 1, ShiftCols);
+        QVERIFY(!b.CellLocked(24, 6));
+        QVERIFY(b.CellLocked(24, 5));
+        b.DeleteRange(-1, 1, -1, 1, ShiftCols);
+        QVERIFY(!b.CellLocked(24, 5));
+        QVERIFY(b.CellLocked(24, 4));
         // clearing contents and formats locks the cells again
         b.ClearRange(-1, -1, -1, -1, ClearAll);
         QVERIFY(b.CellLocked(24, 5));
@@ -203,6 +297,33 @@
         b.ClearRange(3, -1, 3, -1, ClearFormats);
         QVERIFY(b.CellLocked(3, 7));
         QVERIFY(!b.CellLocked(4, 7));
+    }
+
+    void wholeColumnFormatsReachCellsWrittenLater()
+    {
+        // Columns 3 and 4 are formatted while the sheet is still empty.
+        Workbook b;
+        b.SetSelection(-1, 3, -1, 4);
+        b.SetProtection(false, false);
+        b.SetNumberFormat("0.00");
+        QCOMPARE(b.LastCol(), 0);
+        // The format ends at the columns beside the block.
+        QVERIFY(b.CellLocked(200, 2));
+        QVERIFY(!b.CellLocked(200, 3));
+        QVERIFY(!b.CellLocked(200, 4));
+        QVERIFY(b.CellLocked(200, 5));
+        // A new cell takes over the format of its column, here seen beside an unformatted one.
+        b.SetNumberRC(200, 2, 7);
+        b.SetNumberRC(200, 3, 7);
+        QCOMPARE(b.TextRC(200, 2), QString("7"));
+        QCOMPARE(b.TextRC(200, 3), QString("7.00"));
+        QVERIFY(!b.CellLocked(200, 3));
+        // Clearing the formats of column 3 reaches the stored cell, keeps its value and leaves
+        // column 4 alone.
+        b.ClearRange(-1, 3, -1, 3, ClearFormats);
+        QVERIFY(b.CellLocked(200, 3));
+        QCOMPARE(b.TextRC(200, 3), QString("7"));
+        QVERIFY(!b.CellLocked(200, 4));
     }
 
     void sheetsAreCountedFromOneAndMissingOnesFail()
@@ -232,6 +353,11 @@
         // dropping the write silently.
         QCOMPARE(RaisedNumber([&] { b.SetTextRC(0, 1, "row 0"); }), BookErr::InvalidArgument);
         QCOMPARE(RaisedNumber([&] { b.SetTextRC(1, 257, "x"); }), BookErr::InvalidArgument);
+        // Column 0 is refused like row 0, while column 256 is the last one that takes a text.
+        QCOMPARE(RaisedNumber([&] { b.SetTextRC(1, 0, "column 0"); }), BookErr::InvalidArgument);
+        b.SetTextRC(1, 256, "last column");
+        QCOMPARE(b.TextRC(1, 256), QString("last column"));
+        QCOMPARE(b.LastCol(), 256);
     }
 
     void selectionsByNumbersAndReferences()
@@ -265,6 +391,19 @@
         b.SetSelEndRow(2);
         QCOMPARE(b.SelStartRow(), 2);
         QCOMPARE(b.SelEndRow(), 2);
+        b.SetSelection(-1, 2, -1, 4); // whole columns B to D
+        QCOMPARE(b.Selection(), QString("B:D"));
+        // Columns past Z have two letters: AA is column 27 and AC column 29.
+        b.SetSelection("AA3:AC5");
+        QCOMPARE(b.SelStartCol(), 27);
+        QCOMPARE(b.SelEndCol(), 29);
+        QCOMPARE(b.Col(), 27);
+        b.SetSelStartCol(28);
+        b.SetSelEndCol(28);
+        QCOMPARE(b.Selection(), QString("AB3:AB5"));
+        QCOMPARE(Workbook::ColumnLetters(26), QString("Z"));
+        QCOMPARE(Workbook::ColumnLetters(256), QString("IV"));
+        QCOMPARE(Workbook::CellRef(14, 27), QString("AA14"));
         // A malformed reference and an empty one raise an error instead of selecting something
         // near it.
         QCOMPARE(RaisedNumber([&] { b.SetSelection(QString("A0:B")); }), BookErr::InvalidArgument);
@@ -359,6 +498,34 @@
         // sorts column 1 descending.
         b.Sort(1, 1, 4, 2, true, -1);
         QCOMPARE(b.NumberRC(1, 1), 3.0);
+    }
+
+    void sortByKeyRowsMovesColumns()
+    {
+        Workbook b;
+        // Row 1 holds the keys and row 2 the old column numbers as labels. Row 3 lies outside the
+        // sorted range.
+        const double keys[] = {3, 1, 2, 1};
+        for (int c = 1; c <= 4; ++c) {
+            b.SetNumberRC(1, c, keys[c - 1]);
+            b.SetTextRC(2, c, QString::number(c));
+        }
+        b.SetTextRC(3, 1, "fixed");
+        const auto labels = [&b] {
+            QStringList order;
+            for (int c = 1; c <= 4; ++c)
+                order << b.TextRC(2, c);
+            return order;
+        };
+        b.Sort(1, 1, 2, 4, false, 1);
+        QCOMPARE(labels(), QStringList({"2", "4", "3", "1"}));
+        // Descending, the equal keys of 2 and 4 still keep their order.
+        b.Sort(1, 1, 2, 4, false, -1);
+        QCOMPARE(labels(), QStringList({"1", "3", "2", "4"}));
+        // A second key, row 2 descending, decides between the equal ones.
+        b.Sort(1, 1, 2, 4, false, 1, -2);
+        QCOMPARE(labels(), QStringList({"4", "2", "3", "1"}));
+        QCOMPARE(b.TextRC(3, 1), QString("fixed"));
     }
 
     void entries_data()
